When a collision block is refused, HavokData_Fix can leave it partly in host order, so the caller can neither look at the original bytes nor pass the block in again. A refused block should come back exactly as it was handed in, still in disc order. The result, the reports and the handling of good blocks should stay the same.

HavokData_Fix works in place. Once the block has room for its header, the header words are swapped at once, and the loop over shapeCount then goes from shape to shape. If a shape turns out to be bad, the function returns false, but the header stays swapped, and so probably do the shapes before the bad one. The comment above the function admits this: such a block can be neither used nor passed in again. That is awkward for a caller that wants to dump the offending bytes, or that passed too small a size and wants to try again with the right one.

Take a block of exactly 64 bytes whose shapeCount is stored as 00 00 00 01. The header fills the block, so there is no room for the shape and the block is refused. At present those four bytes are left as 01 00 00 00. A second call swaps them back to disc order and then reads them on the little-endian host as 16777216 shapes, so its report would describe a count that the file never held. With the new code the bytes are 00 00 00 01 again after the refusal, and a second call sees the same single shape as the first. A 40-byte block is refused by the size check before anything is swapped, and that remains so.

I keep the existing walk as it is, move it into a local function called TurnBlock, and let HavokData_Fix wrap it. The wrapper copies the block first and writes the copy back if the walk refuses. One alternative is to undo the swaps, since FixBE32 is its own inverse. However, the undo would have to know how far the walk got inside the bad shape, and each early return would need its own answer. Another is a separate checking pass that reads everything as big-endian, but it would duplicate the size arithmetic and the two passes could drift apart. The copy costs one temporary allocation of the block's size and one pass over its bytes, which is acceptable for work done once per block.

The null and size check has to stay ahead of the copy, because there is nothing to copy from a null pointer. It therefore moves into the wrapper with its message unchanged. The opening comment says that Fix is to run once per block. That is now true of accepted blocks only, so I reword it. Callers such as the bench and the fuzz target skip a refused block, so they need no change.

A test should keep a copy of a bad block, call HavokData_Fix, expect false and compare all the bytes. The most telling case is a good first shape followed by a bad second one, because the damage then spreads beyond the header. A second call on the same block should give the same report. A good block should still come out in host order.

@@ -3,11 +3,13 @@
  * with sizes that follow from their own counts. HavokData_Fix steps from shape to shape with the
  * same size formulas as HavokData_GetNextMesh, so both reach the same type words. The accessors
  * compute addresses from the header counts without checking them, and so need a block that Fix has
- * accepted. Fix is to run once per block, since it takes its input as big-endian.
+ * accepted. An accepted block is not to go through Fix again, since Fix takes its input as
+ * big-endian.
  */
 #include "core/havok_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/endian.h"
 #include "host/os/os.h"
@@ -83,13 +85,11 @@
                                  (t & 1 ? 2 : 0));
 }
 
-// A block refused after its header was turned is left partly in host order, so it can be neither
-// used nor passed in again.
-bool HavokData_Fix(void* block, u32 size, const char* what) {
-    if (!block || size < sizeof(HavokDataHeader)) {
-        OSReport("%s: the collision block of %u bytes has no room for its header\n", what, size);
-        return false;
-    }
+namespace {
+
+// Checks and turns the shapes in one walk. The block must have room for its header. A refused block
+// is left partly in host order; HavokData_Fix puts it back.
+bool TurnBlock(void* block, u32 size, const char* what) {
     FixBE32Array(block, sizeof(HavokDataHeader) / 4);
     HavokDataHeader* h = HavokData_GetHeader(block);
     u64 at = sizeof(HavokDataHeader);
@@ -160,3 +160,21 @@
     }
     return true;
 }
+
+} // namespace
+
+// A refused block is put back as it came, in disc order, so the caller can still look at its bytes
+// or pass it in again. The copy is taken up front, since a fault may show only in the last shape,
+// when the shapes before it are already turned.
+bool HavokData_Fix(void* block, u32 size, const char* what) {
+    if (!block || size < sizeof(HavokDataHeader)) {
+        OSReport("%s: the collision block of %u bytes has no room for its header\n", what, size);
+        return false;
+    }
+    const std::vector<char> disc(Bytes(block), Bytes(block) + size);
+    if (!TurnBlock(block, size, what)) {
+        std::memcpy(block, disc.data(), size);
+        return false;
+    }
+    return true;
+}
